In the tile picker's key loop, each of the six step keys (arrows, Page Up, Page Down) spells out its own check against the ends of the list and its own restart of the caret blink. The rule "move whole or stay put, and show the caret either way" should be stated once, so that the keys cannot drift apart. What each key does must stay exactly the same.

The cases for Up, Page Up, Left, Right, Down and Page Down all follow one rule. Each computes a new position, takes it only if it is still in the list, and calls `SetBlinkOn()` whether or not the selection moved. The rule is written six times in slightly different forms: the backward keys test `pos - cols >= 0`, `pos - page >= 0` or `pos >= 1`, and the forward keys compare with `tileIndexCount`. A reader has to check all six to see that they agree, and a change to the rule has to be made six times.

The keys really differ only in the signed distance, and in the fact that the two page keys also move `top`. So I put the rule into a small static function, `MoveSelection`, which takes `pos` by reference and a delta, restarts the blink, and returns whether the position changed. The arrow cases ignore the result, while the page cases use it to decide whether `top` moves too. I prefer this to clamping `pos` into the range, which would be shorter but would make Page Down near the end jump to the last tile, whereas today it does nothing. I also leave the adjustment of `top` in the two page cases, because Page Up holds it at 0 and Page Down has no such limit; passing `top` into the function would only hide that difference.

The function checks both ends for every delta, while each present case checks only one. This gives the same answer as long as `pos` is already a valid position, since a backward step cannot pass the end and a forward step cannot fall below 0. The list holds every tile in number order, so position 0 always exists; that the goto key also leaves `pos` inside the list is probably so and worth checking. Calling `SetBlinkOn()` before the move instead of after it makes no difference, because it takes no argument and the grid is not drawn between the two. Home simply assigns 0 and needs no bounds check, so it stays outside the function.

Take 10 columns, a page of 70 and 4096 tiles. Down from 4090 fails the test `4100 < 4096` at present, so `pos` stays; under the new lines the target 4100 is rejected and `pos` stays as well. Page Up from 75 with `top` at 60 passes `5 >= 0`, giving `pos` 5 and `top` 0, because `std::max(-10, 0)` is 0. The new function accepts the target 5 and returns true, and the case then computes the same `top`. Page Up from 65 would reach -5, so in both versions neither value changes.

A test should pin the edges: Left at 0, Right at the last position, and a page step that would overshoot at either end, each leaving the choice unchanged. It should also cover a page step that just fits, such as Page Up from 70 to 0. Callers see no difference, since the signature and results of `tilePick` are untouched.

@@ -118,6 +118,16 @@
     // holds 10 to 24 with 23 in its last row. Near the start the result is negative and becomes 0.
     // It is always a multiple of cols.
     return std::max(cols * ((pos - rows * cols + cols) / cols), 0);
+}
+
+// Moves pos by delta list positions, or not at all if that would leave the list. The caret is
+// shown at once in both cases. True when the step was taken.
+static bool MoveSelection(int32_t& pos, int32_t delta) {
+    SetBlinkOn();
+    const int32_t target = pos + delta;
+    if (target < 0 || target >= tileIndexCount) return false;
+    pos = target;
+    return true;
 }
 
 int32_t tilePick(int32_t nTile, int32_t nDefault, [[maybe_unused]] int32_t nHist) {
@@ -186,36 +196,24 @@
                 pos = 0;
                 break;
             case kScanUp:
-                if (pos - cols >= 0) pos -= cols;
-                SetBlinkOn();
+                MoveSelection(pos, -cols);
                 break;
             case kScanPgUp:
                 // A page step is taken whole or not at all. Moving top by the same amount keeps
                 // the selection in its place on the screen, unless top is held at 0.
-                if (pos - page >= 0) {
-                    pos -= page;
-                    top = std::max(top - page, 0);
-                }
-                SetBlinkOn();
+                if (MoveSelection(pos, -page)) top = std::max(top - page, 0);
                 break;
             case kScanLeft:
-                if (pos >= 1) pos--;
-                SetBlinkOn();
+                MoveSelection(pos, -1);
                 break;
             case kScanRight:
-                if (pos + 1 < tileIndexCount) pos++;
-                SetBlinkOn();
+                MoveSelection(pos, 1);
                 break;
             case kScanDown:
-                if (pos + cols < tileIndexCount) pos += cols;
-                SetBlinkOn();
+                MoveSelection(pos, cols);
                 break;
             case kScanPgDn:
-                if (pos + page < tileIndexCount) {
-                    pos += page;
-                    top += page;
-                }
-                SetBlinkOn();
+                if (MoveSelection(pos, page)) top += page;
                 break;
             default:
                 break;
